The batch tests compare the report of a batch run with the one the window saves, but not the file that each method leaves in the working folder. A report describes a single method, so the run of every method says almost nothing about the other four. Meyerhof and CCSR are also not compared on their own. Batch runs should be held to the window's method files as well as its report, including when the report cannot be written. A refused command line should be shown to leave no report and no method files.

The comparison test takes one QByteArray from the window, checks that it begins with four blank CRLF lines, and then compares it with run.report. Apart from the exit code and stderr, that is the whole of what it learns about the output of a batch run. Both sides also leave one file per method in the working folder, and those files are thrown away with the temporary folder before anything reads them.

This matters most for the row "centred, every method". I know from the report code that a report is built from the results in "res.sal", which hold one method at a time. After a run of all five methods, the report therefore probably describes only the last one. A batch run could write wrong figures for the other four methods and this row would still pass.

The rows also leave a simpler gap. The methods run on their own are 3, 1 and 4, so Meyerhof (2) and CCSR (5) are never compared alone. I add both on zapata-centrada.dat. The existing row already runs every method on that example and expects an empty stderr, so a single method on the same data should not print a message either.

To compare the files I need them from both sides, and they have to be read while the WorkFolder still exists. The window helper therefore returns a small struct with the report and the method files, and BatchRun gets a matching member. One function, readMethodFiles, fills both, so the two sides cannot drift apart in which names they read. The names come from methodFileName, which the program itself provides, and not from a second list of literals in the test.

I considered comparing "res.sal" instead, since it is a single file. It has the same weakness as the report, because each run overwrites it. I also considered running each method alone for every example, but that would not exercise the run of every method, which is exactly the case that is barely checked. Reading the method files covers both kinds of run with the processes the tests already start.

WorkFolder::read returns an empty QByteArray when a file cannot be opened. If neither side wrote meyer.out, a plain comparison would find two empty values and pass. So before comparing, the test requires that the window's content for a method is non-empty exactly when that method ran. The condition is isEmpty() != ran, where ran is true for every number under kAllMethods and otherwise only for the chosen one.

Take the row with method 3. Today the test compares informe.out and stops. With the new loop, hansen.out must have content on the window side and the batch copy must equal it. For the numbers 1, 2, 4 and 5 the window side must be empty, so a batch run that also wrote terza.out would fail with that name in the message.

Now take kAllMethods, and suppose the batch run wrote a meyer.out with one different digit while the last method came out right. Under the present lines the exit code is 0, stderr is empty and the reports match, so the row passes. Under the new lines the loop reaches number 2, finds that the two contents differ, and fails with "meyer.out" as its message. I use QVERIFY2 here because the name of the file tells more than a shortened dump of two long byte arrays.

The test for an unwritable report has a similar soft spot. It checks that meyer.out is a regular file, which an empty or half-written file also satisfies. I keep that check and add a comparison with the meyer.out that the window writes for the same example and method. This pins down that exit code 4 concerns the report alone and that the calculation is intact. The window run creates a second WorkFolder inside the test, which is safe because each WorkFolder restores the directory it found, and the outer one is still addressed through its own path.

The usage errors gain the opposite check. The run with --compare and --report must end with code 1 and the known message, and now also without a report or any method file. The existing case with --report as the last argument names x.dat, which does not exist in the fresh folder, so it could never show that nothing was calculated. I leave that case alone and add one with zapata-centrada.dat, where a program that calculated first and complained afterwards would leave terza.out behind. The comment there already calls the missing name a usage error, so I expect code 1 again; that arguments are checked before any calculation is my inference, and it should be confirmed when the test runs.

When the window has no results window, the helper still gives the marker text as the report, and the check for the blank CRLF lines rejects it as before. I return the method files in that case too, so the struct is always filled the same way. The files are otherwise read after "Guardar como" has been clicked. The report goes to informe.out, which is none of the method file names, so saving it should not disturb them.

Nothing in the program changes, and every existing check keeps its meaning. The extra cost is two more data rows, one more window run and one more refused batch run. I include array, string and the header that declares methodFileName and kMethods directly, because the test now uses them itself and should not depend on the window headers bringing them in.

@@ -2,9 +2,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "common/messages.h"
 #include "common/tests/ui/uitesting.h"
+#include "fendrolas/methods/methodresults.h"
 #include "fendrolas/ui/form1.h"
 #include "fendrolas/ui/form2.h"
 
@@ -14,9 +17,26 @@
 
 constexpr int kAllMethods = 0;
 
-// The report "Guardar como" writes after opening `example` and running `method` (kAllMethods
-// for "Calc. todo") in the window.
-QByteArray windowReport(const QString& example, int method) {
+// The contents of the file each method writes, by method number (1..5; element 0 is unused). A
+// file that was not written is empty here.
+using MethodFiles = std::array<QByteArray, fendrolas::kMethods + 1>;
+
+MethodFiles readMethodFiles(const WorkFolder& folder) {
+    MethodFiles files;
+    for (int method = 1; method <= fendrolas::kMethods; ++method) {
+        files[method] = folder.read(QString::fromStdString(fendrolas::methodFileName(method)));
+    }
+    return files;
+}
+
+struct WindowRun {
+    QByteArray report;
+    MethodFiles methodFiles;
+};
+
+// What opening `example` and running `method` (kAllMethods for "Calc. todo") in the window
+// leaves: the report "Guardar como" writes and the files of the methods.
+WindowRun windowRun(const QString& example, int method) {
     WorkFolder folder;
     common::RecordingMessages messages;
     StubDialogs stub;
@@ -34,18 +54,19 @@
     // Without a results window, the marker text cannot match any batch report, so the comparison
     // fails instead of dereferencing null.
     if (!form.partialResults()) {
-        return "<no partial results>";
+        return {"<no partial results>", readMethodFiles(folder)};
     }
     // The save name must be set before "Guardar como" is clicked, since the stub answers the
     // dialog with it.
     stub.saveName = folder.file("informe.out");
     form.partialResults()->findChild<QPushButton*>("Command3")->click();  // Guardar como
-    return folder.read("informe.out");
+    return {folder.read("informe.out"), readMethodFiles(folder)};
 }
 
 struct BatchRun {
     int exitCode = -1;
     QByteArray report;
+    MethodFiles methodFiles;
     QByteArray err;
 };
 
@@ -62,6 +83,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = process.readAllStandardError();
     run.report = folder.read("informe.out");
+    run.methodFiles = readMethodFiles(folder);
     return run;
 }
 
@@ -82,21 +104,32 @@
         QTest::newRow("eccentric loads, Brinch Hansen") << "zapata-excentrica.dat" << 3;
         QTest::newRow("eccentric loads, Terzaghi") << "zapata-excentrica.dat" << 1;
         QTest::newRow("clay, Vesic") << "zapata-arcilla.dat" << 4;
+        QTest::newRow("centred, Meyerhof") << "zapata-centrada.dat" << 2;
+        QTest::newRow("centred, CCSR") << "zapata-centrada.dat" << 5;
         QTest::newRow("centred, every method") << "zapata-centrada.dat" << kAllMethods;
     }
 
     void sameReportAsTheWindow() {
         QFETCH(QString, example);
         QFETCH(int, method);
-        const QByteArray expected = windowReport(example, method);
+        const WindowRun window = windowRun(example, method);
         // The window report starts with four blank CRLF lines. Checking for them first shows the
         // window gave a real report and not the marker.
-        QVERIFY(expected.startsWith("\r\n\r\n\r\n\r\n"));
+        QVERIFY(window.report.startsWith("\r\n\r\n\r\n\r\n"));
         const BatchRun run =
             batchReport(example, method == kAllMethods ? "all" : QString::number(method));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.report, expected);
+        QCOMPARE(run.report, window.report);
+        // The report describes one method only, so the file of each method is compared as well.
+        for (int number = 1; number <= fendrolas::kMethods; ++number) {
+            const std::string name = fendrolas::methodFileName(number);
+            const bool ran = method == kAllMethods || number == method;
+            // Only a method that ran leaves a file. Checking this first keeps two missing files
+            // from passing as equal.
+            QVERIFY2(window.methodFiles[number].isEmpty() != ran, name.c_str());
+            QVERIFY2(run.methodFiles[number] == window.methodFiles[number], name.c_str());
+        }
     }
 
     void aReportThatCannotBeWrittenIsReported() {
@@ -115,14 +148,26 @@
         QCOMPARE(process.readAllStandardError(),
                  QByteArray("ERROR: No se pudo guardar el archivo informe.out\n"));
         QVERIFY(QFileInfo(folder.file("meyer.out")).isFile());
+        // The file is complete: it holds what the window writes for the same run.
+        const WindowRun window = windowRun("zapata-centrada.dat", fendrolas::kMeyerhof);
+        QVERIFY(!window.methodFiles[fendrolas::kMeyerhof].isEmpty());
+        QCOMPARE(folder.read("meyer.out"), window.methodFiles[fendrolas::kMeyerhof]);
     }
 
     void reportNeedsAMethod() {
         const BatchRun run = batchReport({"--batch", "--compare", "--report", "informe.out"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("--report solo va con --method."));
+        QCOMPARE(run.report, QByteArray());
+        QVERIFY(run.methodFiles == MethodFiles());
         // --report as the last argument, with no file name, is also a usage error.
         QCOMPARE(batchReport({"--batch", "x.dat", "--method", "1", "--report"}).exitCode, 1);
+        // With a data file that exists, the refused run must not have calculated anything.
+        const BatchRun noName =
+            batchReport({"--batch", QString(EXAMPLES_DIR) + "/zapata-centrada.dat", "--method",
+                         "1", "--report"});
+        QCOMPARE(noName.exitCode, 1);
+        QVERIFY(noName.methodFiles == MethodFiles());
     }
 };
 
